`zipgfx help render` prints the same overview as plain `zipgfx help`. The word after `help` is silently ignored, and so is a misspelt one. Someone who wants a command's arguments has to know to write `zipgfx render --help` instead.

Make `zipgfx help COMMAND` print what `zipgfx COMMAND --help` prints, and mention this form in the overview. An unknown name after `help`, or more than one word, should be reported as a usage mistake with exit status 2. `zipgfx help`, `zipgfx help help`, `zipgfx help --help` and `zipgfx --help` should keep printing the overview.

`Run` treats `help` and whatever `IsHelp` accepts as one case: it prints the version and `kHelp`, then returns `kExitSuccess`. By then `arguments` already holds the words after the command's name, but this branch never looks at them. For `zipgfx help render`, `command` is `help` and `arguments` holds `render`, yet the output is the overview. The user gets a success status and no sign that the second word was dropped.

A misspelt word is worse. `zipgfx help rendr` also prints the overview with status 0, although `zipgfx rendr` reaches the last line of `Run` and is reported as an unknown command. The tool's own parsers for numbers and colours are deliberately strict, so that a typing slip is reported, and the help word should follow the same rule.

The text for each command already exists, because the overview says that `zipgfx COMMAND --help` explains a command's arguments. I therefore don't want a second copy of it here. Calling the command's own function with `--help` as its only argument gives the same text and the same exit status by construction, and it stays right when a command's help changes. The run functions take a `const Arguments&`, so passing a one-element vector is enough.

To do that, `help` has to turn a name into a function, which today happens only in the chain of three `if` lines at the end of `Run`. A second chain inside the help code would work, but then a new command could be added to one and forgotten in the other. I prefer a small table, `kCommands`, that pairs each name with its function, and a `FindCommand` that both paths use. Ordinary dispatch keeps its results: `extract`, `bitmap` and `render` reach the same functions with the same arguments, and any other name still gives `unknown command` followed by the name.

The flag form and the word form need to part ways. `zipgfx --help render` prints the overview today, and I leave that alone, because a leading `--help` is a question about the whole program. So `Run` calls `RunHelp` with an empty `Arguments` for the flag and with the real ones for the word `help`. `RunHelp` then owns the overview, and the comment about standard output and standard error moves there with it.

A few words after `help` need care. `zipgfx help --help` has to print the overview, not least because `ReportUsage` points to `zipgfx help --help` when its command is `help`. `zipgfx help help` is a natural thing to type, and `help` is not in the table, so without its own check it would become an unknown command. Both keep printing the overview. Two or more words, as in `zipgfx help extract bitmap`, are now a usage mistake. Showing only the first command's text would again drop input silently. This is a visible change, since that line exits with 0 today and will exit with 2.

With the new lines, `zipgfx help render` finds `RunRender`, calls it with `--help` and returns its status. `zipgfx help rendr` finds nothing and returns the result of `ReportUsage`, which is `kExitUsage`, or 2, with the message `unknown command rendr` on standard error. The overview gains a `help [COMMAND]` entry after `render`, aligned with the other descriptions. The sentence about `zipgfx COMMAND --help` stays, because it is still true.

A test should compare the standard output and status of `zipgfx help extract` with those of `zipgfx extract --help`, and do the same for `bitmap` and `render`, so that it doesn't depend on the wording. It should also pin that `help`, `help help`, `help --help` and `--help render` print identical overviews with status 0, and that `help rendr` and `help extract bitmap` exit with 2 and leave standard output empty. Any existing check that compares the whole overview literally would need the new entry, which still has to be checked.

@@ -34,10 +34,47 @@
     L"  render -o OUT.bmp --size WxH [--gradient TYPE C1 C2] [--image ARCHIVE ENTRY X Y]...\n"
     L"                                        paint gradients and bitmaps into a 24-bit\n"
     L"                                        BMP picture\n"
+    L"  help [COMMAND]                        print this overview, or explain a command's\n"
+    L"                                        arguments\n"
     L"\n"
     L"zipgfx COMMAND --help explains a command's arguments. Colours are #RRGGBB.\n"
     L"Exit status: 0 on success, 1 when the archive, an entry, a bitmap or the output\n"
     L"file fails, 2 when the command line is wrong.\n";
+
+struct Command {
+  const wchar_t* name;
+  int (*run)(const Arguments& arguments);
+};
+
+// The one list of names, used both to run a command and to explain it.
+constexpr Command kCommands[] = {
+    {L"extract", RunExtract},
+    {L"bitmap", RunBitmap},
+    {L"render", RunRender},
+};
+
+// Null when no command has this name.
+const Command* FindCommand(const std::wstring& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Takes the words after "help": none for the overview, or the name of the command to explain.
+int RunHelp(const Arguments& arguments) {
+  if (arguments.size() > 1) return ReportUsage(L"help", L"takes at most one command");
+  if (arguments.empty() || IsHelp(arguments[0]) || arguments[0] == L"help") {
+    // Help that was asked for goes to standard output with success, while usage mistakes go to
+    // standard error.
+    PrintOut(std::wstring(L"zipgfx ") + kVersion + L"\n\n" + kHelp);
+    return kExitSuccess;
+  }
+  const Command* topic = FindCommand(arguments[0]);
+  if (topic == nullptr) return ReportUsage(L"", L"unknown command " + arguments[0]);
+  // The command prints its own help, so both ways of asking give the same text.
+  return topic->run(Arguments{L"--help"});
+}
 
 }  // namespace
 
@@ -62,21 +99,17 @@
   const std::wstring command = argv[1];
   // Only what follows the command's name; empty when argc is 2.
   const Arguments arguments(argv + 2, argv + argc);
-  if (IsHelp(command) || command == L"help") {
-    // Help that was asked for goes to standard output with success, while usage mistakes go to
-    // standard error.
-    PrintOut(std::wstring(L"zipgfx ") + kVersion + L"\n\n" + kHelp);
-    return kExitSuccess;
-  }
+  // A leading --help asks about the whole program, whatever follows it.
+  if (IsHelp(command)) return RunHelp(Arguments());
+  if (command == L"help") return RunHelp(arguments);
   if (command == L"--version") {
     PrintOut(std::wstring(L"zipgfx ") + kVersion + L"\n");
     return kExitSuccess;
   }
+  const Command* found = FindCommand(command);
+  if (found == nullptr) return ReportUsage(L"", L"unknown command " + command);
   // Each command parses its own arguments, and its result becomes the exit status.
-  if (command == L"extract") return RunExtract(arguments);
-  if (command == L"bitmap") return RunBitmap(arguments);
-  if (command == L"render") return RunRender(arguments);
-  return ReportUsage(L"", L"unknown command " + command);
+  return found->run(arguments);
 }
 
 }  // namespace zipgfx::tool
